Several gob update tests pass without proving what they claim. Speed and time scale are only checked together, at values that cancel out. The gob destroyed by its own event never moves, so finding no wind push says little. A second update in one frame is only checked through the animation time. Please make these checks able to fail for the right reason. Also cover a disabled scene that is enabled again, a new gob that starts far from the camera, and a gob that stops moving. Only the tests should change, not engine behaviour.

The first thing I look at is the scaling check in AGobIsUpdatedAtMostOncePerSceneFrame. It calls SetSpeed(2.0f) and SetTimeScale(0.5f, false), runs one frame of 0.1, and expects the animation time to go from 0.2 to 0.3. The product of the two factors is 1, so the expected step is the same 0.1 that an unscaled gob would take. The comment above it says that speed and time scale scale the step, but the assertion cannot tell that apart from both being ignored.

With concrete values, an update that dropped both factors would give 0.2 + 0.1 = 0.3, and the correct one gives 0.2 + 0.1 × 2 × 0.5 = 0.3. The present check accepts both. If I set the speed first and run a frame from 0.1, the correct result is 0.3 and the broken one is 0.2, which is a difference far beyond the 1e-6 tolerance.

So I give scaling its own test with three steps. Speed 2 alone takes the time from 0.1 to 0.3. Adding time scale 0.5 gives a plain step to 0.4, which keeps the combination that is checked today. Putting the speed back to 1 leaves the time scale alone, and the step of 0.05 ends at 0.45. Each factor is then isolated once, and the product is still pinned.

I could instead pick two factors whose product is not 1 and keep a single assertion. That would catch both being ignored, but a failure would not say which factor went wrong. The staged version costs two more frames and names the culprit through the line that fails. The clip is 2.0 long, so the final 0.45 stays well away from its end and looping does not enter into it.

The second weakness is what "does nothing" means for a second update in the same frame. The present lines call both the scene's Update and the gob's Update again, and then read only the animation time. An update that left the time alone but still fired events or pushed the wind would pass. I want the same extra calls to be judged by all three effects.

For that, the clip in this test gets a "tick" event at 0.15 and the gob gets the motion effect at strength 0.75. After the first frame the time is 0.1, so the event is still ahead. I then move the gob by 0.5 and make the two extra calls. A repeated step of 0.1 would cross 0.15 and fire "tick", and a repeated wind step would see the move. The test expects no event and no push. The next real frame must bring the time to 0.2, fire "tick" once, and leave one push, which shows that the event and the push were really due.

The disabled scene is checked today at the tail of the same test, again only through the time, and the test ends while the scene is still off. I move it into a test of its own. The gob runs one frame to 0.1, is then moved, and the scene is disabled. A frame in that state must leave the time at 0.1, the log empty and the push list empty.

After Enable, one more frame must bring the time to 0.2 and fire "tick". That shows the gob goes on from where it stood, without making up the 0.1 that passed while the scene was off, since catching up would give 0.3. I do not assert a push after enabling. Whether a move made while the scene is disabled should push on the next update is a separate question, and this test has no reason to settle it.

The destroyed gob has a subtler problem. Its test sets kGobFlag2000000, lets the "boom" event delete the gob, and expects no push in the wind field, with a comment saying that the wind push after the animations never ran. But the gob stands at the origin throughout, and a gob that has not moved has nothing to push with. The count is therefore 0 whether the update stops or carries on. Moving the gob to 0.5 before the frame makes a push due, so the zero now depends on the update stopping. I adjust the comment so that it mentions the move.

For distance, the neighbouring test clears kGobSceneBusy and kGobFadeable by hand, because a new gob is animated whatever its distance until its first animated update. That rule deserves a case of its own. I put a fresh gob at camera distance 30 with kGobFadeable set, and leave kGobSceneBusy alone. The first frame of 0.2 must move the body part along x. The second frame must leave the part exactly where it was, although the animation goes on far enough to fire a "tick" at 0.3.

The exact comparison in the second frame is deliberate. The part should not be written at all, so its x must be the very same float, and a tolerance would only hide a small unwanted step. The event in that frame matters too, because without it a stopped animation would look the same as one that advances unposed. I set kGobFadeable explicitly so that the case does not rest on a new gob's initial flags.

The last gap is a gob that stops. One that moves 0.5 in a frame adds one push. If the update measured from an old position, a gob standing still would go on pushing in every later frame. The new test runs one moving frame and then one standing frame, and expects one push after both. The push has 0.5 remaining when it is made and each frame lasts 0.1, so it should still be in the list after one more frame, and the count means that nothing was added.

I considered adding small helpers to the rig for the animation time and the push count. The new cases read more easily next to the old ones if they spell out the same calls, and a helper used by only some of the tests would leave two styles in one file. I do leave out a case with an explicit radius and amount for the motion effect, since the order of those arguments would still have to be checked against the declaration.

None of this needs anything new from the engine. The calls used are ones these tests already make, plus Enable, which the scene interface declares next to Disable. The expectations follow from rules the tests already state, so they should hold against the present program, though the split between posing and advancing a far new gob is the one I would look at first if something fails. The opening comment also has to mention the scaled step, because that now has a test of its own.

@@ -1,5 +1,5 @@
-// The gob's per-frame update: once a frame, the level of detail, the settle request, the wind push, and a
-// gob destroyed by its own events.
+// The gob's per-frame update: once a frame, the scaled step, the disabled scene, the level of detail, the
+// settle request, the wind push, and a gob destroyed by its own events.
 #include "animrig.h"
 #include "scene/scene.h"
 
@@ -37,26 +37,71 @@
 TEST(GobUpdateTest, AGobIsUpdatedAtMostOncePerSceneFrame)
 {
     SceneRig rig;
-    rig.AddAnimation("idle", 2.0f);
+    rig.AddAnimation("idle", 2.0f, 1.0f, {{0.15f, "tick", 0}});
+    EventLog log;
+    log.Listen(rig.gob, "tick");
+    rig.gob->SetMotionEffect(1, 0.75f, 0.0f, 0.0f);
     ASSERT_EQ(rig.gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
     rig.Frame(0.1f);
     AnimationInstance* idle = rig.gob->m_aInstances[0];
     EXPECT_NEAR(idle->time, 0.1f, 1e-6f);
-    // A second update in the same frame does nothing.
+    // A second update in the same frame does nothing: no step, no event, no push for the move.
+    rig.gob->SetPosition(0.5f, 0.0f, 0.0f);
     rig.scene->Update(0.1f, 0);
     rig.gob->Update(0.1f);
     EXPECT_NEAR(idle->time, 0.1f, 1e-6f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 0);
+    // The next frame does all three.
     rig.Frame(0.1f);
     EXPECT_NEAR(idle->time, 0.2f, 1e-6f);
-    // The gob's speed and time scale scale the step.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 1);
+}
+
+TEST(GobUpdateTest, SpeedAndTimeScaleEachScaleTheStep)
+{
+    SceneRig rig;
+    rig.AddAnimation("idle", 2.0f);
+    ASSERT_EQ(rig.gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
+    rig.Frame(0.1f);
+    AnimationInstance* idle = rig.gob->m_aInstances[0];
+    EXPECT_NEAR(idle->time, 0.1f, 1e-6f);
+    // The speed alone: a step of 0.2.
     rig.gob->SetSpeed(2.0f);
+    rig.Frame(0.1f);
+    EXPECT_NEAR(idle->time, 0.3f, 1e-6f);
+    // Both: the step takes their product, here 1.
     rig.gob->SetTimeScale(0.5f, false);
     rig.Frame(0.1f);
-    EXPECT_NEAR(idle->time, 0.3f, 1e-6f);
-    // A disabled scene updates no plain gob.
+    EXPECT_NEAR(idle->time, 0.4f, 1e-6f);
+    // The time scale alone: a step of 0.05.
+    rig.gob->SetSpeed(1.0f);
+    rig.Frame(0.1f);
+    EXPECT_NEAR(idle->time, 0.45f, 1e-6f);
+}
+
+TEST(GobUpdateTest, ADisabledSceneUpdatesNoPlainGobUntilItIsEnabledAgain)
+{
+    SceneRig rig;
+    rig.AddAnimation("idle", 2.0f, 1.0f, {{0.15f, "tick", 0}});
+    EventLog log;
+    log.Listen(rig.gob, "tick");
+    rig.gob->SetMotionEffect(1, 0.75f, 0.0f, 0.0f);
+    ASSERT_EQ(rig.gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
+    rig.Frame(0.1f);
+    AnimationInstance* idle = rig.gob->m_aInstances[0];
+    rig.gob->SetPosition(0.5f, 0.0f, 0.0f);
     rig.scene->Disable();
     rig.Frame(0.1f);
-    EXPECT_NEAR(idle->time, 0.3f, 1e-6f);
+    EXPECT_NEAR(idle->time, 0.1f, 1e-6f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 0);
+    // Enabled again, the animation goes on from where it stood.
+    rig.scene->Enable();
+    rig.Frame(0.1f);
+    EXPECT_NEAR(idle->time, 0.2f, 1e-6f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tick"}));
 }
 
 TEST(GobUpdateTest, FarGobsKeepTheirPoseButMayStillFireEvents)
@@ -91,6 +136,26 @@
     EXPECT_GT(rig.bodyPart->m_vPosition.x, posed);
 }
 
+TEST(GobUpdateTest, ANewFarGobIsPosedOnceAndThenKeepsItsPose)
+{
+    SceneRig rig;
+    rig.AddAnimation("idle", 1.0f, 1.0f, {{0.3f, "tick", 0}});
+    EventLog log;
+    log.Listen(rig.gob, "tick");
+    ASSERT_EQ(rig.gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, 0.0f, -1.0f, nullptr), 1);
+    rig.gob->SetFlags(kGobFadeable);
+    rig.gob->m_fCameraDistance = 30.0f;
+    const float before = rig.bodyPart->m_vPosition.x;
+    rig.Frame(0.2f);
+    const float posed = rig.bodyPart->m_vPosition.x;
+    EXPECT_GT(posed, before);
+    EXPECT_TRUE(log.events.empty());
+    // From the second update on the distance counts: the events go on, the pose stays.
+    rig.Frame(0.2f);
+    EXPECT_EQ(rig.bodyPart->m_vPosition.x, posed);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"tick"}));
+}
+
 void DestroyUpdatedGob(Gob* gob, const char*, void* user, int32_t)
 {
     ++*static_cast<int*>(user);
@@ -105,11 +170,12 @@
     int calls = 0;
     rig.gob->AddAnimationEvent(&DestroyUpdatedGob, "boom", &calls, 0, 0);
     rig.gob->SetFlags(kGobFlag2000000);
+    rig.gob->SetPosition(0.5f, 0.0f, 0.0f);
     rig.Frame(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rig.Get(), nullptr);
     EXPECT_EQ(rig.scene->GetGobCount(), 1) << "only the scene's focus gob";
-    // The wind push after the animations never ran.
+    // The wind push after the animations, due for the move, never ran.
     EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 0);
     rig.Frame(0.1f);
     EXPECT_EQ(calls, 1);
@@ -135,6 +201,18 @@
     EXPECT_TRUE(rig.gob->TestFlags(kGobFlag40000));
     rig.Frame(0.1f);
     EXPECT_FALSE(rig.gob->TestFlags(kGobFlag40000));
+}
+
+TEST(GobUpdateTest, AGobThatStopsMovingAddsNoFurtherPush)
+{
+    SceneRig rig;
+    rig.gob->SetMotionEffect(1, 0.75f, 0.0f, 0.0f);
+    rig.gob->SetPosition(0.5f, 0.0f, 0.0f);
+    rig.Frame(0.1f);
+    EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 1);
+    // The movement is measured from the last update, so standing still is none.
+    rig.Frame(0.1f);
+    EXPECT_EQ(rig.scene->GetWindField().GetPushes().count, 1);
 }
 
 // The motion effect game code switches on a moving body: the gob pushes its scene's wind with the strength
